The transform benchmarks (ours, ours with the rotated inverse, FFTW and KissFFT) are meant to keep their values in range over a run. They do not. A forward and inverse pair multiplies every value by 2,048, and only the first value is scaled back, so after about a dozen pairs the rows time infinities and NaNs.

Each row should time transforms of ordinary finite values for the whole run, with the work of keeping them in range left out of the timing. A row whose values still become non-finite should report an error instead of a time. Row names and the ns_per_transform counter should stay.

All four transform loops share one pattern. They run a forward transform, then an inverse transform, on the same data, and then multiply one float by 1 / kN. The comment in transformPair says that this keeps "the one growing value bounded", and the comment above that function says that the values stay in range over the run. Both comments are wrong.

complexFft is documented as unscaled in both directions, and FFTW and KissFFT follow the same convention. A forward transform followed by an inverse therefore returns the input multiplied by kN, which is 2048. That holds for every real and imaginary part, not just for the first one. Scaling x[0] leaves the other 4095 floats growing by 2^11 per iteration.

Take x[2] = 0.5. Under the present lines it is 1024 after one pair, 2^21 after two, and 2^120 after eleven. The twelfth pair would bring it to 2^131, but a float ends just below 2^128, so it becomes infinite. The next forward transform adds and subtracts infinities, and NaN spreads through the buffer. Scaling x[0] cannot undo that. A benchmark runs far more than twelve iterations, so nearly everything it measures is arithmetic on NaN.

The rotated row has the same fault. The rotation changes the angles of the bins and keeps their magnitudes, so the individual values are mixed, but the energy of the frame still grows by the same factor per pair. The FFTW row scales only a[0][0], and the KissFFT row scales only a[0].r, so both fail in the same way.

Many processors run vector arithmetic on NaN at normal speed, so the printed numbers may not move much. I still do not want the comparison between code paths and libraries to depend on that. A row that claims to time a transform of random audio-like data should do so, and wrong output should not go unnoticed.

The obvious repair is to multiply the whole buffer by 1 / kN after each pair. It is correct, but it adds 4096 multiplications to every timed iteration. That cost would be charged to the transforms, and it would weigh most on the fastest paths, which are the ones these rows exist to tell apart. Copying a fresh frame before each pair has the same drawback.

Instead I let the values grow for a fixed number of pairs and then restore the starting frame while the timer is paused. PauseTiming and ResumeTiming are not free, because a little of the clock reading falls inside the measured time, so pausing on every iteration would be a poor choice. Pausing once per ten pairs spreads that cost over twenty transforms. It also falls on every row in the same way.

Ten is a deliberate number. The starting floats lie within 1 in magnitude, so the Euclidean norm of the 4096 floats is at most 64, or 2^6. Ten pairs multiply that by 2^110, which gives 2^116 as a bound on any single value. An unscaled transform's norm grows from stage to stage up to that of its result, so the sums on the way stay near that bound too. That leaves a comfortable distance to 2^128. Eleven pairs would give 2^127, which is too close. The bound uses the norm rather than single values, so it also covers the rotated row.

With the new lines, the 0.5 in x[2] reaches at most about 2^109 after the tenth pair in the plain row, and then it is 0.5 again. I prefer restoring the frame to scaling it by 2^-110. Scaling would carry rounding errors forward over a long run, while a restored frame makes each group of ten pairs identical to the last.

The four loops differ only in how they store their values and which calls make up a pair. I put the loop in one function template, timePairs, which takes the starting frame, an accessor for the i-th float and the pair itself. Our buffer is a plain vector, FFTW uses an array of two-element arrays, and KissFFT uses a struct with r and i. An accessor that returns a float reference handles all three without casting pointers. Both callables are lambdas passed as template arguments, so the compiler can inline them and no indirect call enters the timed loop.

The template also checks the values with std::isfinite, once before each restore while the timer is paused, and once after the loop. Checking only at the end would see just the last group, which may have run only a pair or two. If any check fails, the row calls SkipWithError and gets no ns_per_transform counter. This way, if kN or the number of pairs changes later, an overflow shows up as an error and not as a plausible time.

The order around the loop matters in two rows. FFTW_MEASURE overwrites the array during planning, so the fill has to come after both plans exist. timePairs fills at its start, and it is called after planning, so that still holds. In transformPair the best path must be chosen again even when the row fails. The error return is inside timePairs, so chooseBestFftPath still runs after it, and the FFTW and KissFFT clean-up runs in the same way.

The iteration count keeps its meaning of one forward and one inverse transform. The counter still adds two transforms per iteration, and its rate is taken over the measured time, from which the paused stretches are excluded. The registered names do not change, so results can still be matched by row. The DoNotOptimize calls stay inside the pair, where they sit today.

No unit test covers a benchmark, so the built-in check is what pins the behaviour. It is worth running every row long enough for many restores and confirming that none reports the error. Raising the number of pairs to twelve for a moment should make the rows fail, which would show that the check works. The comments that promise bounded values need to be rewritten to say what actually keeps them bounded.

@@ -5,7 +5,9 @@
 // one has no suffix). Where the Debian fftw3 or kissfft packages are
 // installed the same transforms run through them for comparison (rows
 // "Fftw/..." with FFTW's single-precision, in-place plans made once with
-// FFTW_MEASURE, and "KissFft/...").
+// FFTW_MEASURE, and "KissFft/..."). Every transform row starts from a random
+// frame and goes back to it, outside the timing, before the unscaled
+// transforms can take the values out of a float's range.
 #include "engine/instruments/FrequencyBinGate.h"
 #include "engine/instruments/OverlapFFT.h"
 #include "support/ModuleRig.h"
@@ -32,6 +34,11 @@
 
 constexpr int kN = OverlapFFT::kSize;
 constexpr float kRate = 48000.0f;
+
+// A forward and an inverse transform, both unscaled, multiply every value by
+// kN, 2^11. The 2 * kN floats of a random frame lie within 1, so their norm
+// is at most 2^6: ten pairs end at 2^116 or below, and a float reaches 2^128.
+constexpr int kPairsPerFill = 10;
 
 std::vector<float> randomFrame(unsigned seed)
 {
@@ -49,7 +56,48 @@
         double(transforms) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Forward then inverse, so the values stay in range over the run.
+// Times `pair`, one forward and one inverse transform, on 2 * kN floats that
+// `value` gives by index (re and im in turn) as references. They are filled
+// from `start` at first and after every kPairsPerFill pairs, with the timer
+// paused. A run that met a non-finite value reports an error, not a time.
+template <class Value, class Pair>
+void timePairs(benchmark::State& state, const std::vector<float>& start, Value value, Pair pair)
+{
+    const auto fill = [&] {
+        for (int i = 0; i < 2 * kN; ++i)
+            value(i) = start[size_t(i)];
+    };
+    const auto allFinite = [&] {
+        for (int i = 0; i < 2 * kN; ++i)
+            if (!std::isfinite(value(i)))
+                return false;
+        return true;
+    };
+
+    fill();
+    bool finite = true;
+    int pairs = 0; // since the last fill
+    long long transforms = 0;
+    for (auto _ : state) {
+        if (pairs == kPairsPerFill) {
+            state.PauseTiming();
+            finite = allFinite() && finite;
+            fill();
+            pairs = 0;
+            state.ResumeTiming();
+        }
+        pair();
+        ++pairs;
+        transforms += 2;
+    }
+    if (!allFinite() || !finite) {
+        state.SkipWithError("the values left the range of a float");
+        return;
+    }
+    perTransform(state, transforms);
+}
+
+// Forward then inverse in place, on the chosen path.
 void transformPair(benchmark::State& state, FftPath path)
 {
     if (!Nox::T8::fftPathAvailable(path)) {
@@ -57,18 +105,15 @@
         return;
     }
     Nox::T8::chooseFftPath(path);
-    std::vector<float> x = randomFrame(1);
-    const float scale = 1.0f / float(kN);
-    long long transforms = 0;
-    for (auto _ : state) {
-        complexFft(x.data(), kN, false);
-        complexFft(x.data(), kN, true);
-        x[0] *= scale; // keeps the one growing value bounded
-        benchmark::DoNotOptimize(x.data());
-        transforms += 2;
-    }
+    std::vector<float> x(2 * kN);
+    timePairs(
+        state, randomFrame(1), [&](int i) -> float& { return x[size_t(i)]; },
+        [&] {
+            complexFft(x.data(), kN, false);
+            complexFft(x.data(), kN, true);
+            benchmark::DoNotOptimize(x.data());
+        });
     Nox::T8::chooseBestFftPath();
-    perTransform(state, transforms);
 }
 
 void BM_Transform(benchmark::State& state)
@@ -93,21 +138,15 @@
     fftwf_complex* a = fftwf_alloc_complex(kN);
     const fftwf_plan forward = fftwf_plan_dft_1d(kN, a, a, FFTW_FORWARD, FFTW_MEASURE);
     const fftwf_plan inverse = fftwf_plan_dft_1d(kN, a, a, FFTW_BACKWARD, FFTW_MEASURE);
-    // Planning with FFTW_MEASURE overwrites the array: filled after.
-    const std::vector<float> start = randomFrame(1);
-    for (int i = 0; i < kN; ++i) {
-        a[i][0] = start[size_t(2 * i)];
-        a[i][1] = start[size_t(2 * i + 1)];
-    }
-    long long transforms = 0;
-    for (auto _ : state) {
-        fftwf_execute(forward);
-        fftwf_execute(inverse);
-        a[0][0] *= 1.0f / float(kN);
-        benchmark::DoNotOptimize(a);
-        transforms += 2;
-    }
-    perTransform(state, transforms);
+    // Planning with FFTW_MEASURE overwrites the array: timePairs fills it
+    // after.
+    timePairs(
+        state, randomFrame(1), [&](int i) -> float& { return a[i / 2][i % 2]; },
+        [&] {
+            fftwf_execute(forward);
+            fftwf_execute(inverse);
+            benchmark::DoNotOptimize(a);
+        });
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(inverse);
     fftwf_free(a);
@@ -119,21 +158,21 @@
 {
     // As the transform's users have them: the vector path's plans.
     Nox::T8::prepareFftPlans();
-    std::vector<float> x = randomFrame(2);
+    std::vector<float> x(2 * kN);
     std::vector<float> table(kN);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> phase(-3.14159f, 3.14159f);
     for (float& p : table)
         p = phase(random);
-    long long transforms = 0;
-    for (auto _ : state) {
-        complexFft(x.data(), kN, false);
-        complexFft(x.data(), kN, true, table.data(), 1.0f, 80);
-        x[0] *= 1.0f / float(kN);
-        benchmark::DoNotOptimize(x.data());
-        transforms += 2;
-    }
-    perTransform(state, transforms);
+    // The rotation keeps the bins' magnitudes, so the frame's norm grows as
+    // it does without one.
+    timePairs(
+        state, randomFrame(2), [&](int i) -> float& { return x[size_t(i)]; },
+        [&] {
+            complexFft(x.data(), kN, false);
+            complexFft(x.data(), kN, true, table.data(), 1.0f, 80);
+            benchmark::DoNotOptimize(x.data());
+        });
 }
 BENCHMARK(BM_TransformRotated)->Name("ComplexFft/2048/forward+rotated-inverse");
 
@@ -142,21 +181,18 @@
 {
     kiss_fft_cfg forward = kiss_fft_alloc(kN, 0, nullptr, nullptr);
     kiss_fft_cfg inverse = kiss_fft_alloc(kN, 1, nullptr, nullptr);
-    const std::vector<float> start = randomFrame(1);
     std::vector<kiss_fft_cpx> a(kN), b(kN);
-    for (int i = 0; i < kN; ++i) {
-        a[size_t(i)].r = start[size_t(2 * i)];
-        a[size_t(i)].i = start[size_t(2 * i + 1)];
-    }
-    long long transforms = 0;
-    for (auto _ : state) {
-        kiss_fft(forward, a.data(), b.data());
-        kiss_fft(inverse, b.data(), a.data());
-        a[0].r *= 1.0f / float(kN);
-        benchmark::DoNotOptimize(a.data());
-        transforms += 2;
-    }
-    perTransform(state, transforms);
+    timePairs(
+        state, randomFrame(1),
+        [&](int i) -> float& {
+            kiss_fft_cpx& bin = a[size_t(i / 2)];
+            return i % 2 ? bin.i : bin.r;
+        },
+        [&] {
+            kiss_fft(forward, a.data(), b.data());
+            kiss_fft(inverse, b.data(), a.data());
+            benchmark::DoNotOptimize(a.data());
+        });
     kiss_fft_free(forward);
     kiss_fft_free(inverse);
 }
